The package consumer can exit 0 on a wrong result: it accepts any version range from GetFilterInfo, and an import whose block holds no records. If the record walk goes wrong, it exits 1 without a word and leaves the block unfreed. These cases, and a failed GlobalFree, should each fail with a message, and the block should be freed whatever the walk found. A successful run should print nothing new.

The program exists to prove that an installed library works, so its exit status and its output are all that a packager gets from it. Two places weaken that. After GetFilterInfo(&info), nothing at that point looks at what was filled in. As info is zeroed beforehand, an export that fills nothing leaves a range of 0 to 0, and the program goes straight on to the import. The public header documents the range as 900 to 1500, so I can compare lowestVersion and highestVersion with those two numbers and stop there with a message.

The second place is the last condition, which joins three questions with ||: whether step is 0, whether record.number equals count, and whether GlobalFree returns NULL. Because || short-circuits, GlobalFree is called only when the first two tests find nothing wrong. Suppose the walk ends with step at -1 after 2 of 5 records. Today the first test is already true, so the program returns 1, prints no reason and never frees the block. With the new lines it prints that the walk ended with -1 after 2 of 5 styles, then frees the block and returns 1. The process is about to exit, so the leak itself costs little, but the free is one of the calls under test and should not depend on the walk.

The same condition also lets an empty result through. If count is 0, the walk gives step 0 and record.number stays 0, so the comparison holds, GlobalFree succeeds and the program returns 0. The style sheet has rules, and QM_Import is documented to give one record per distinct selector, so an empty block is wrong here. I make a count of 0 a failure of its own. A negative count gets a separate message with the block's size, because cssfilter_block_record_count returns -1 when the bytes do not start with a style block's header, which is a different fault from an empty block.

I could demand an exact number of styles, which the header's wording would probably support, but this program is about linking and calling the library, and the precise conversion of selectors is better pinned down by tests of the import. Returning early from each failed check would also work, but every such branch would then need its own GlobalFree. A failed variable lets all paths reach the single call, and a failed free is still reported after a failed walk. The order matters too: the messages use only count, size, step and record.number, which are plain values, so nothing reads the block after GlobalUnlock.

The new messages go to standard output through printf and appear only on failure, so a good run adds no text that a script comparing the output could trip over. The cases worth pinning down are a range other than 900 to 1500, a count of 0, a negative count, a walk that stops early, and a handle that GlobalFree gives back; each must end in exit status 1 with its message.

@@ -24,6 +24,11 @@
     memset(&info, 0, sizeof info);
     info.size = sizeof info;
     GetFilterInfo(&info);
+    if (info.lowestVersion != 900 || info.highestVersion != 1500) {
+        printf("GetFilterInfo gave versions %u to %u, not 900 to 1500\n", (unsigned)info.lowestVersion,
+               (unsigned)info.highestVersion);
+        return 1;
+    }
 
     /* Windows-1252 text: "\xfc" is u with diaeresis. */
     static const char css[] = "h1 { font-size: 18pt; color: #1f3b73 }\n"
@@ -55,6 +60,22 @@
     }
     printf("\n");
     GlobalUnlock(styles);
-    if (step != 0 || record.number != (uint32_t)count || GlobalFree(styles) != NULL) return 1;
-    return 0;
+
+    /* The block is freed whatever the walk found; each failure says what it was. */
+    int failed = 0;
+    if (count < 0) {
+        printf("the import gave no readable style block (%lu bytes)\n", (unsigned long)size);
+        failed = 1;
+    } else if (count == 0) {
+        printf("the import gave a style block without records\n");
+        failed = 1;
+    } else if (step != 0 || record.number != (uint32_t)count) {
+        printf("the walk ended with %d after %u of %d styles\n", step, (unsigned)record.number, (int)count);
+        failed = 1;
+    }
+    if (GlobalFree(styles) != NULL) {
+        printf("GlobalFree did not free the style block\n");
+        failed = 1;
+    }
+    return failed;
 }
